A request for a listing should not be upset by what the host does to its threads. Today a signal that interrupts the opening of a file makes the request fail with EFOpenError, although the file is readable and an interrupted read is simply made again. On POSIX systems other than Linux, a thread that is cancelled during a request can also be stopped inside the open, the read or the close. Make an interrupted open carry on as an interrupted read does, and let a cancellation there wait until the file call is over. Files that really cannot be opened must still fail as now.

The host owns the threads that run requests, and it can do two things to them in the middle of a file call: deliver a signal or cancel the thread. The present code deals with each of these only in part. Signals are handled for reads but not for the open, and outside Linux nothing protects the calls from cancellation. I treat both as one job, because the aim is the same: neither event should decide how a file call ends.

The signal half starts in the constructor. OpenRead returns a descriptor or minus the error number, and the constructor calls ThrowOpenError for any negative value. EINTR is therefore treated like a missing file. InputFile::Read, in contrast, loops while ReadAt gives -EINTR and throws only for other errors. O_NONBLOCK does not rule out an interrupted open, since it concerns waiting on FIFOs and devices. A network or user-space file system can still wait for its server inside open, and a signal whose handler does not restart calls can end that wait.

Take an open that is interrupted once on Linux, where EINTR is 4. Today fd is -4, so the constructor throws EFOpenError for a file that would have opened a moment later. With the retry, the -4 causes a second call. If that call gives descriptor 7, handle_ becomes 7 and the request goes on. A path that does not exist gives -2, which is not -EINTR, so it still throws after a single call.

I want one retry rule for both operations, so I take the loop out of Read and put it in a small template, Uninterrupted, that repeats a callable until its result is not -EINTR. The constructor and Read both use it around OpenRead and ReadAt. The alternative is a loop inside each platform's functions, but that would state the same rule four times. Wrapping at the two callers covers the Linux and the other branch together, and a lambda passed to a template should inline, so I expect no real cost on the path that succeeds first time.

Read then becomes straight-line code, and its results stay as they are. Suppose offset_ is 0, n is 4096, the first ReadAt gives -EINTR and the second gives 1200. Both the present loop and the new form return 1200 and leave offset_ at 1200. A result of 0 still means the end of the file and is returned as 0, which matters because the listing code asks for one more byte and compares the answer with 0. Any other negative result still reaches ThrowOpenError with path_.

Close must stay out of the retry. When close is interrupted, the descriptor may already be released, and another thread may have been given the same number by the time a second call runs. Repeating the call could then close a file that belongs to someone else. The new comment says so, because wrapping Close in the same way would otherwise look like an obvious tidy-up.

The cancellation half concerns the branch for other systems. POSIX makes open, pread and close cancellation points, and that branch calls all three directly. The Linux branch goes through syscall(), which avoids the C library's cancellation points. Elsewhere a cancelled thread can be stopped inside any of the three calls. Depending on the system, it then unwinds, which ends the process if it meets a noexcept function such as a destructor, or it ends without running destructors and leaves the descriptor open. Using raw system calls there as well is not a good answer, because their numbers are not a stable interface on every such system.

Instead, a scoped object, CancelHold, disables cancellation with pthread_setcancelstate and puts the previous state back when it goes out of scope. Each of the three functions holds one for the length of its call. Restoring the saved state matters, since a host may already have cancellation disabled and must find it that way afterwards. The value returned from errno is computed before the hold's destructor runs, so the error number cannot be disturbed. With deferred cancellation, the default, the request stays pending and takes effect at the thread's next cancellation point after the file call.

A test for cancellation can have a thread cancel itself, open and read a small file through InputFile, record the contents, and then reach pthread_testcancel, where it should end. An interrupted open is hard to provoke reliably without a special file system, so that case may have to rest on review. Tests should also pin down that a missing path throws EFOpenError from the constructor and that a folder still fails with it on the first read.

@@ -6,6 +6,8 @@
 
 #ifdef __linux__
 #include <sys/syscall.h>
+#else
+#include <pthread.h>
 #endif
 
 #include "dump/file.h"
@@ -21,6 +23,8 @@
 // thread lives (a host always has several) cost a request about 150
 // instructions more (1,094 against 939 a request). The system call written
 // in assembly would save 35 more: nanoseconds beside calls of microseconds.
+// Elsewhere the system call numbers are not always a stable interface, so
+// the C library's calls stay, each with cancellation held off.
 // Each call gives a descriptor or a count, or minus the error number.
 #if defined(__linux__)
 long Checked(long result) { return result < 0 ? -errno : result; }
@@ -35,16 +39,50 @@
 }
 void Close(int fd) { ::syscall(SYS_close, fd); }
 #else
+// Holds off cancellation of the calling thread while it lives, then puts
+// back the state it found. A cancellation asked for meanwhile stays pending
+// and acts once the host's thread allows it again.
+class CancelHold {
+ public:
+  CancelHold() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancelHold() {
+    int held;
+    ::pthread_setcancelstate(before_, &held);
+  }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
 long OpenRead(const char* path) {
+  const CancelHold hold;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   return fd < 0 ? -errno : fd;
 }
 long ReadAt(int fd, char* buffer, size_t n, uint64_t offset) {
+  const CancelHold hold;
   const ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
   return got < 0 ? -errno : static_cast<long>(got);
 }
-void Close(int fd) { ::close(fd); }
+void Close(int fd) {
+  const CancelHold hold;
+  ::close(fd);
+}
 #endif
+
+// Makes `call` again for as long as a signal interrupts it; gives its last
+// result. An open can be interrupted too, on a network or user-space file
+// system. Not for Close: an interrupted close may have released the
+// descriptor, and its number may by then be another thread's file.
+template <typename Call>
+long Uninterrupted(Call call) {
+  for (;;) {
+    const long result = call();
+    if (result != -EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
   // byte, as it refuses a socket's or a terminal's stream; a folder fails
   // with EISDIR. Only objects read by position are read: regular files and
   // seekable devices, where reading consumes nothing.
-  const long fd = OpenRead(path);
+  const long fd = Uninterrupted([path] { return OpenRead(path); });
   if (fd < 0) text::ThrowOpenError(path);
   handle_ = static_cast<intptr_t>(fd);
 }
@@ -62,14 +100,11 @@
 InputFile::~InputFile() { Close(static_cast<int>(handle_)); }
 
 size_t InputFile::Read(char* buffer, size_t n) {
-  for (;;) {
-    const long got = ReadAt(static_cast<int>(handle_), buffer, n, offset_);
-    if (got >= 0) {
-      offset_ += static_cast<uint64_t>(got);
-      return static_cast<size_t>(got);
-    }
-    if (got != -EINTR) text::ThrowOpenError(path_);
-  }
+  const long got = Uninterrupted(
+      [&] { return ReadAt(static_cast<int>(handle_), buffer, n, offset_); });
+  if (got < 0) text::ThrowOpenError(path_);
+  offset_ += static_cast<uint64_t>(got);
+  return static_cast<size_t>(got);
 }
 
 }  // namespace pemfields::dump
